Update packages pile up in the temporary folder on Windows. After a successful start the package stays there for the installer, and nothing in our code deletes it later. Some failures also leave it behind, for example when the system folder for msiexec is not found. Packages can be large, so this wastes the user's disk space with every release.

When installing an update fails, the package it wrote should be deleted. Packages left by earlier updates should be deleted at the next update, except those written less than a day ago, which an installer may still need. Error texts and the installer's command line stay as they are.

`install_update()` writes the package under a new name in the temporary folder, starts an installer on it and ends the process with `ExitProcess(0)`. On that successful path the file has to stay, because the installer is only beginning to read it. The name contains the process id and the tick count, so the next update practically always picks another name. Nothing overwrites the old file, and every successful update adds one more package.

The failure paths are uneven as well. When `WriteFile` fails, the code saves the error text, closes the handle, deletes the file and returns. When `CreateProcessW` fails, it does nearly the same. But when `CloseHandle` reports a failure after the last write, the function returns at once and the file stays. The same happens in the msiexec branch when `GetSystemDirectoryW` gives no usable path, since by then the whole package is already on disk.

So there are two needs with one result for the user: a failed attempt cleans up after itself, and a successful one is cleaned up by a later update. The first needs a single owner for the file instead of a cleanup sequence at each return. The second needs a search of the temporary folder for names that this code itself produces.

For the owner I choose a small class, `PackageFile`, that builds the path, creates the file, writes and closes it, and deletes it in its destructor. I could add `DeleteFileW` to the two returns that lack it, but that repeats the pattern that let them be missed. With a destructor, the returns for a failed close and a missing system folder are covered without special code, and so is an exception from a string allocation while the command is being built.

The error code needs care here. `last_error` reads `GetLastError()`, and a cleanup call before it could replace the code. In `return last_error(...)` the returned string is complete before the destructors of local objects run, so the deletion cannot disturb it. That makes the separate `error` variables unnecessary. I extend the comment on `last_error` to say so, because the rule now rests on the order of a return statement.

The destructor must not delete a file that it did not create. `CREATE_NEW` fails when the name already exists, and in that case the file belongs to someone else. The class therefore remembers whether creation succeeded, and the destructor does nothing otherwise. `close()` forgets the handle before closing it, so the destructor does not close the same handle a second time, even after `CloseHandle` has reported a failure.

On success the destructor must not run at all. `ExitProcess` ends the process without unwinding the stack, so the local `PackageFile` is never destroyed and the package stays for the installer. This is easy to miss when reading the function, and someone who later turns that call into a plain return would delete the package too early. A comment next to the call states the dependency.

For the packages of successful updates I considered deleting them right after the start. This process cannot wait for the installer, because the installer replaces the program and expects it to be gone. A handle with delete-on-close does not help either, since the write handle has to be closed before the installer opens the file. Scheduling deletion for the next restart needs administrator rights, which the program probably does not have. Deleting old packages at the next update needs none of this.

The search uses the common prefix `kvilta-update-` with the extensions `.msi` and `.exe`, which are the two that the code gives to packages. The prefix becomes a constant used both for naming and for searching, so the two cannot drift apart. `DeleteFileW` does not delete folders and fails on a setup program that is still running, so such entries simply stay. A failed deletion is ignored, because an old file that cannot be removed is no reason to refuse an update.

A running setup program is protected by the system, but I do not want to rely on that for an MSI package, or for one that a second copy of the program has just written and not started yet. Hence the age limit of one day, measured from the last write time. The comparison adds the limit to the file's time instead of subtracting that time from the current one. The numbers are unsigned, and a file dated in the future would otherwise look extremely old after the subtraction wraps around.

Take an MSI package stored as `kvilta-update-4120-987654.msi` whose installer starts normally. At present the file is still there after the next update and after all later ones. With the new code, an update 30 days later finds it by prefix and extension, sees that its last write plus one day lies in the past, and deletes it. An update only three hours later leaves it alone: three hours are 108,000,000,000 steps of 100 ns, and the limit is 864,000,000,000.

As a second example, take a 2.5 MiB MSI package and a failing `GetSystemDirectoryW`. The package is written in three rounds, and then the function returns «не найдена системная папка» with the error code. Today the 2.5 MiB stay in the temporary folder. With the new code the caller gets the same text with the same code, and the file is deleted as the function returns. The chunk limit of 1 MiB moves into `write()` unchanged.

The search runs after the temporary folder is known and before the new package is created. This frees space just before it is needed, and old packages go away even if the present attempt fails later. It cannot spoil the error text for creating the file either, because `CreateFileW` sets its own code when it fails. The path is built completely before that call, and only the check for an invalid handle stands between the call and reading the code.

A test should put files into a temporary folder of its own and make the installer start fail, for instance with a short package that is not a valid program. It should check that the returned text begins with «не удалось запустить установщик» and that no new package remains. A matching file with a last write time two days back must be gone, while a fresh one and an old one with another prefix must still exist. The successful path ends the process, so it needs a child process to check that the package survives.

@@ -3,7 +3,8 @@
  * as a setup program, depending on its first bytes. The program's arguments are converted to
  * UTF-16, quoted one by one and joined; for msiexec the joined text is quoted a second time as one
  * property value. A successful start ends the process, so install_update() returns only with an
- * error text.
+ * error text. The package file is deleted whenever install_update() returns. After a successful
+ * start it is left for the installer, and an update at least a day later deletes it.
  */
 #ifdef _WIN32
 #define NOMINMAX
@@ -19,6 +20,12 @@
 namespace kvilta::platform {
 
 namespace {
+
+// Starts the name of every package file; the search for old packages relies on it.
+constexpr wchar_t package_prefix[] = L"kvilta-update-";
+
+// One day in the 100 ns steps of a FILETIME. A younger package may still be in use by an installer.
+constexpr std::uint64_t package_age = 24ull * 60 * 60 * 10'000'000;
 
 std::wstring widen(std::string_view text) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
@@ -60,7 +67,75 @@
     return text + L"\"";
 }
 
-// Must run before any cleanup call, which could replace the error code.
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the packages that earlier updates left for their installers. Whatever DeleteFileW
+// refuses, such as a folder or a setup program that still runs, stays where it is.
+void remove_old_packages(const wchar_t* folder) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (const wchar_t* extension : {L".msi", L".exe"}) {
+        const std::wstring pattern = std::wstring(folder) + package_prefix + L"*" + extension;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            // Added on the left, as a subtraction would wrap around for a file dated in the future.
+            if (ticks(found.ftLastWriteTime) + package_age <= ticks(now))
+                DeleteFileW((std::wstring(folder) + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+}
+
+// The package on disk, deleted together with this object.
+class PackageFile {
+public:
+    PackageFile(const wchar_t* folder, const wchar_t* extension)
+        : path_(std::wstring(folder) + package_prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(GetTickCount64()) + extension),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          created_(file_ != INVALID_HANDLE_VALUE) {}
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+    ~PackageFile() {
+        // If the name was taken, the file there is not ours to delete.
+        if (!created_) return;
+        close();
+        DeleteFileW(path_.c_str());
+    }
+
+    const std::wstring& path() const { return path_; }
+    bool created() const { return created_; }
+
+    bool write(std::string_view package) {
+        for (std::size_t done = 0; done < package.size();) {
+            DWORD written = 0;
+            // At most 1 MiB goes in one write, which fits a DWORD: 2.5 MiB takes three rounds.
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(package.size() - done, 1u << 20));
+            if (!WriteFile(file_, package.data() + done, chunk, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    // The handle is forgotten first, so the destructor does not close it a second time.
+    bool close() {
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+    }
+
+private:
+    std::wstring path_;
+    HANDLE file_;
+    bool created_;
+};
+
+// Must run before any cleanup call, which could replace the error code. In a return statement it
+// does: the destructors of local objects run after the returned text is complete.
 std::string last_error(const char* what) { return std::string(what) + " (код " + std::to_string(GetLastError()) + ")"; }
 
 }  // namespace
@@ -80,23 +155,11 @@
     // A result above MAX_PATH is the size that would have been needed, not a path that was
     // written.
     if (length == 0 || length > MAX_PATH) return last_error("не найдена папка временных файлов");
-    const std::wstring path = std::wstring(folder) + L"kvilta-update-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount64()) + (msi ? L".msi" : L".exe");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error("не удалось создать временный файл");
-    for (std::size_t done = 0; done < package.size();) {
-        DWORD written = 0;
-        // At most 1 MiB goes in one write, which fits a DWORD: 2.5 MiB takes three rounds.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(package.size() - done, 1u << 20));
-        if (!WriteFile(file, package.data() + done, chunk, &written, nullptr) || written == 0) {
-            const std::string error = last_error("не удалось записать пакет");
-            CloseHandle(file);
-            DeleteFileW(path.c_str());
-            return error;
-        }
-        done += written;
-    }
-    if (!CloseHandle(file)) return last_error("не удалось записать пакет");
+    remove_old_packages(folder);
+    PackageFile stored(folder, msi ? L".msi" : L".exe");
+    if (!stored.created()) return last_error("не удалось создать временный файл");
+    // The installer can open the package only after the handle for writing is closed.
+    if (!stored.write(package) || !stored.close()) return last_error("не удалось записать пакет");
 
     std::wstring passed;
     // Each argument brings its own leading space; the setup command relies on it after /ARGS, and
@@ -110,11 +173,12 @@
         if (size == 0 || size > MAX_PATH) return last_error("не найдена системная папка");
         program = std::wstring(system) + L"\\msiexec.exe";
         // The installer service starts the program again when it is done, with its arguments.
-        command = quoted(program) + L" /i " + quoted(path) + L" /quiet /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=" +
+        command = quoted(program) + L" /i " + quoted(stored.path()) +
+                  L" /quiet /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=" +
                   msi_property(passed.empty() ? passed : passed.substr(1));
     } else {
-        program = path;
-        command = quoted(path) + L" /S /UPDATE /ARGS" + passed;
+        program = stored.path();
+        command = quoted(program) + L" /S /UPDATE /ARGS" + passed;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -122,14 +186,13 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                         &startup, &process)) {
-        const std::string error = last_error("не удалось запустить установщик");
-        DeleteFileW(path.c_str());
-        return error;
+        return last_error("не удалось запустить установщик");
     }
     // Closing these handles does not stop the installer.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The installer replaces this program: end at once, as the window is already gone.
+    // The installer replaces this program: end at once, as the window is already gone. ExitProcess
+    // does not destroy local objects, so the package stays on disk for the installer.
     ExitProcess(0);
 }
 
